The window's own system menu offers every standard item whatever the window is doing. Restaurar can be picked on a window at its ordinary size, Maximizar on a maximised one, and Tamaño on one of fixed size. Minimizar and Maximizar are offered even for dialogs whose title bar has no such buttons. While the menu is open, items that make no sense for the window should be greyed, and Tamaño should pull only the sides that can move. Cerrar stays available, item positions stay as they are, and code that triggers an item of the closed menu is unaffected.

SystemMenu builds a QMenu once for a window and fills it with Restaurar, Mover, Tamaño, Minimizar, Maximizar, a separator and Cerrar. Each item gets a lambda that acts on the window, and nothing ever touches its enabled state, so all of them look usable at any moment. The menu replaces the title bar's, and users expect such a menu to tell them what the window can do now. This one only tells them which commands exist.

Two kinds of fact decide whether an item makes sense. The first is the window state: minimised, maximised or full screen, against ordinary. The second is what the window is built to allow: its minimum and maximum sizes, and its title bar buttons. Both can change after the menu is built, so working them out once at build time would soon be wrong. They have to be read when the menu opens.

QMenu emits aboutToShow before it lays itself out, which is the natural moment. The alternative is an event filter on the window that watches for state changes, in the way CloseGuard watches for close events. A state change event would not report a new fixed size or new window flags, though, and the filter would do its work even if nobody ever opened the menu. Reading everything at opening covers both kinds of fact in one place.

I also want the greying to end when the menu closes. A disabled QAction ignores trigger(), so an item left grey after a first opening would silently do nothing for code that triggers it later, although the window may have changed since. Connecting aboutToHide to a plain setEnabled(true) means that a closed menu behaves as it does today. This does not harm a user's pick: QMenu accepts only an enabled item, and it hides itself before it runs the action.

The connections use the QAction itself as the context object. That matters because Form_RemoveMenu deletes items. Several programs call it with position 6, but any valid position is accepted. When an action is deleted, Qt drops its connections, so the next opening never reaches a dead pointer. Looking the items up by position at each opening would be fragile, because positions shift after a removal. Looking them up by object name would work, but it needs a name for each item and a check for the missing ones.

The conditions themselves are short. Restaurar needs a window that is minimised, maximised or full screen. Mover needs the opposite. Tamaño needs the ordinary state and at least one side that can move. Minimizar needs a window that is not yet minimised and has the minimise button. Maximizar needs a window that is not yet maximised, has the maximise button and can change size in at least one direction.

The title bar buttons need care, because windowFlags() does not always spell them out. DropCloseButton already handles this: unless CustomizeWindowHint is set, it writes out the usual hints and gives the minimise and maximise buttons only to windows of type Qt::Window. I move that rule into a small helper that both DropCloseButton and the new conditions use. Two copies could drift apart, and the menu would then disagree with the title bar that DropCloseButton leaves behind. DropCloseButton still starts from the same flags and still clears WindowCloseButtonHint, so its result stays the same.

Tamaño has a second weakness. Its lambda always asks startSystemResize for the bottom and right edges together, even when one dimension is fixed. Comparing minimum and maximum width gives the right edge, and comparing the heights gives the bottom edge. The same function then serves both the greying and the resize. A window with a fixed width and a free height is resized by the bottom edge alone, and an ordinary resizable window still gets both edges.

Take a window of type Qt::Window with default flags and free sizes, shown at its ordinary size. Under the present lines, opening the menu shows all six commands enabled, and picking Restaurar calls showNormal() on a window that is already normal. Under the new lines Restaurar is grey, while Mover, Tamaño, Minimizar, Maximizar and Cerrar are enabled. If the user maximises the window and opens the menu again, Restaurar, Minimizar and Cerrar are enabled, and Mover, Tamaño and Maximizar are grey.

Now take a dialog with default flags whose minimum and maximum sizes are both 400 by 300. Today its menu offers Tamaño, Minimizar and Maximizar just as a main window's does. With the new conditions ResizeEdges gives no edge, so Tamaño and Maximizar are grey, and the absence of a minimise button greys Minimizar too. Only Mover and Cerrar remain. This is a real difference for anyone who minimises such a dialog through the menu today, but it matches the rule that DropCloseButton already applies to dialogs.

Cerrar follows no condition. Removing it is how a program withdraws the close request, and Form_RemoveMenu recognises it by its object name, so that path needs no second mechanism. The contact lines need none either: they are disabled when they are added, and the new connections belong to the five window commands alone, so closing the menu never enables them. I say so in a comment there, because someone reading the handler for closing might wonder.

Texts, order and the separator stay the same, so the callers that remove position 6 still reach Cerrar. One thing still has to be checked: whether any code disables a standard item by itself. Such an item would be enabled again when the menu closes, or sooner if its condition holds at opening. Callers are known to remove items and to append contact lines, so this is probably not a case in use.

A test should open the menu with popup() and read isEnabled() on the actions before hiding it. The cases worth pinning down are an ordinary window, a maximised one, a dialog, a window with both dimensions fixed, and one with a single dimension fixed, where Tamaño stays enabled. After hide(), the five commands should be enabled again while the contact lines are still grey.

Another test should remove an item from the menu and then open it, to show that the deleted action leaves nothing behind. Removing position 0 and opening the menu is enough, because Restaurar has a condition of its own. The actual interactive resize depends on the window manager, so I would test the greying of Tamaño and leave the dragging to a check by hand.

@@ -18,7 +18,9 @@
 // Gives a window a menu of its own in place of the title bar's, lets callers remove items from it
 // or append greyed contact lines, and keeps two small pieces of state beside it. Both menu
 // operations go through ui::SystemMenu, which builds the menu once and finds it again by object
-// name. Removing the close item leads on to DropCloseButton, which sets the property that
+// name. Each time the menu opens, FollowWindow greys the window commands that the window cannot
+// carry out at that moment; the close item and the contact lines are left as they are.
+// Removing the close item leads on to DropCloseButton, which sets the property that
 // CloseGuard checks on later close events. The error mode is shared by the whole process, while
 // the typed-characters buffer belongs to one AddsForms object.
 constexpr const char* kMenuName = "ostrevoSystemMenu";
@@ -49,23 +51,64 @@
   return true;
 }
 
+// The window's flags with its title bar buttons spelled out. Qt chooses the buttons itself until
+// CustomizeWindowHint is set, so the usual ones are added here; dialogs gain no minimise or
+// maximise buttons.
+Qt::WindowFlags TitleBarFlags(const QWidget* w) {
+  Qt::WindowFlags f = w->windowFlags();
+  if (!(f & Qt::CustomizeWindowHint)) {
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (w->windowType() == Qt::Window) f |= Qt::WindowMinMaxButtonsHint;
+  }
+  return f;
+}
+
 void DropCloseButton(QWidget* w) {
   if (w->property(kNoClose).toBool()) return;
   w->setProperty(kNoClose, true);
   w->installEventFilter(new CloseGuard(w));
-  Qt::WindowFlags f = w->windowFlags();
-  // Qt chooses the title bar buttons itself until CustomizeWindowHint is set, so the usual ones
-  // are spelled out before the close button is taken away; dialogs gain no minimise or maximise
-  // buttons.
-  if (!(f & Qt::CustomizeWindowHint)) {
-    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (w->windowType() == Qt::Window) f |= Qt::WindowMinMaxButtonsHint;
-  }
+  // The other buttons must be spelled out before the close button is taken away.
+  Qt::WindowFlags f = TitleBarFlags(w);
   f &= ~Qt::WindowCloseButtonHint;
   // setWindowFlags hides a shown window, so its visibility is read first and restored afterwards.
   const bool visible = w->isVisible();
   w->setWindowFlags(f);
   if (visible) w->show();
+}
+
+// The edges that Tamaño can pull: right when the width may change, bottom when the height may;
+// none for a window of fixed size.
+Qt::Edges ResizeEdges(const QWidget* w) {
+  Qt::Edges edges;
+  if (w->minimumWidth() < w->maximumWidth()) edges |= Qt::RightEdge;
+  if (w->minimumHeight() < w->maximumHeight()) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// What the window can do now, one question for each window command of the menu.
+bool CanRestore(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+bool CanMove(const QWidget* w) { return !CanRestore(w); }
+
+bool CanResize(const QWidget* w) { return !CanRestore(w) && ResizeEdges(w); }
+
+bool CanMinimise(const QWidget* w) {
+  return !w->isMinimized() && TitleBarFlags(w).testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+bool CanMaximise(const QWidget* w) {
+  return !w->isMaximized() && ResizeEdges(w) &&
+         TitleBarFlags(w).testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Greys the item while the menu is open on a window that cannot carry it out. The item is enabled
+// again when the menu closes: a disabled action ignores trigger(), and the window may change
+// before the menu opens again. The item is the context of both connections, so they end with it.
+void FollowWindow(QMenu* m, QAction* item, const QWidget* w, bool (*can)(const QWidget*)) {
+  QObject::connect(m, &QMenu::aboutToShow, item, [item, w, can] { item->setEnabled(can(w)); });
+  QObject::connect(m, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 }  // namespace
@@ -76,18 +119,24 @@
   if (auto* m = w->findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly)) return m;
   auto* m = new QMenu(w);
   m->setObjectName(kMenuName);
-  m->addAction(QStringLiteral("&Restaurar"), w, [w] { w->showNormal(); });
-  m->addAction(QStringLiteral("&Mover"), w, [w] {
+  QAction* restore = m->addAction(QStringLiteral("&Restaurar"), w, [w] { w->showNormal(); });
+  QAction* move = m->addAction(QStringLiteral("&Mover"), w, [w] {
     if (w->windowHandle()) w->windowHandle()->startSystemMove();
   });
-  m->addAction(QStringLiteral("&Tamaño"), w, [w] {
-    if (w->windowHandle()) w->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+  QAction* resize = m->addAction(QStringLiteral("&Tamaño"), w, [w] {
+    if (w->windowHandle()) w->windowHandle()->startSystemResize(ResizeEdges(w));
   });
-  m->addAction(QStringLiteral("Mi&nimizar"), w, [w] { w->showMinimized(); });
-  m->addAction(QStringLiteral("Ma&ximizar"), w, [w] { w->showMaximized(); });
+  QAction* minimise = m->addAction(QStringLiteral("Mi&nimizar"), w, [w] { w->showMinimized(); });
+  QAction* maximise = m->addAction(QStringLiteral("Ma&ximizar"), w, [w] { w->showMaximized(); });
   m->addSeparator();
   QAction* close = m->addAction(QStringLiteral("&Cerrar\tAlt+F4"), w, [w] { w->close(); });
   close->setObjectName(kCloseName);
+  // The close item follows nothing: it is available until a caller removes it.
+  FollowWindow(m, restore, w, CanRestore);
+  FollowWindow(m, move, w, CanMove);
+  FollowWindow(m, resize, w, CanResize);
+  FollowWindow(m, minimise, w, CanMinimise);
+  FollowWindow(m, maximise, w, CanMaximise);
   auto* sc = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), w);
   QObject::connect(sc, &QShortcut::activated, w, [w, m] { m->popup(w->mapToGlobal(QPoint(0, 0))); });
   return m;
@@ -105,6 +154,7 @@
   QAction* a = items[NumMenu];
   const bool wasClose = a->objectName() == QLatin1String(ui::kCloseName);
   m->removeAction(a);
+  // Deleting the item also ends its connections to the menu, so the next opening leaves it alone.
   delete a;
   if (wasClose) ui::DropCloseButton(frm);
   return true;
@@ -115,6 +165,7 @@
   if (!m) return true;
   QAction* sep = m->addSeparator();
   sep->setText(QStringLiteral(" "));
+  // These lines stay grey: only the window commands are enabled again when the menu closes.
   auto grey = [m](const std::string& text) { m->addAction(ui::Q(text))->setEnabled(false); };
   grey("   Desarrollado por:");
   grey("      Zentarro Sistemas");
